When a partially written thumbnail file is removed before it gets its final name, for instance by `removeLeftovers()` running at the same moment, `make()` reports failure, although the image was decoded and encoded without trouble. Such a thumbnail should still end up in the store, even if its folder has gone too. One recovery per call is enough, and other failures should come back as they do today.

`make()` writes the finished bytes under a partial name and then renames that file onto `*file`. The partial comes either from the pool, where its descriptor is already open, or from `newPartialFile()`. If somebody unlinks the partial in between, the write through the open descriptor still succeeds on a POSIX system, because the inode lives until the descriptor is closed. Only `fs::rename` notices, with `no_such_file_or_directory`, and the `if (error)` branch then returns `std::nullopt`. The comment above `removeLeftovers()` admits this: its name test matches pooled files and writes in progress, and their rename fails afterwards.

That failure wastes work, since the whole encoded file is still in `out` and only its place on disk is missing. The library calls `removeLeftovers()` and also prepares files ahead of its changes, so the store has both halves of the collision, though whether they overlap in practice depends on the callers. I could make the sweep skip names in the pool, but the pool belongs to one store object, so that would not protect a write in progress or files another process has opened. Recovering in `make()` works whoever removed the file.

I want to react only to `std::errc::no_such_file_or_directory` from the rename. In that case `make()` takes a new partial name, creates the folder if it is missing, writes `out` again and renames once more. The branch without a prepared file already does the first three steps, so a small lambda, `writeFreshFile`, can serve both. The retry deliberately does not draw on the pool, because a sweep that took one prepared file has probably taken the others as well. A write that throws still goes to the existing handler without a second attempt, since a full disk is not cured by trying again.

Take a store with one prepared file whose partial is deleted before `make("asset-1", original)` runs. At present the write succeeds, the rename fails and the result is empty. With the retry, the second rename succeeds and `make()` returns `made`. If the folder was deleted as well, `fs::create_directories` brings it back first, just as it does today when no file was prepared. By contrast, if a directory occupies `*file`, the rename fails with a different error, so there is no retry: the partial is removed and the result stays empty.

One retry is the limit, so a second sweep that hits the new file still gives an empty result, and each swept file costs one extra small write. The comment on `removeLeftovers()` has to change accordingly, while its advice to call it when nothing is pooled or being written remains sound. A test should prepare a file, call `removeLeftovers()`, then check that `make()` returns a thumbnail and `read()` accepts it. A second test should remove the whole folder instead, and a third should put a directory at the path from `fileOf()` and expect an empty result.

@@ -151,20 +151,29 @@
         out.insert(out.end(), encoded.begin(), encoded.end());
         // Written aside and renamed, so a reader never sees a part; not flushed: a lost one is remade.
         fs::path partial;
-        // A prepared file already lies in folder_, so only the other branch has to create the
-        // folder.
+        const auto writeFreshFile = [&] {
+            partial = newPartialFile();
+            fs::create_directories(folder_);
+            foundation::fileio::writeFile(partial, out, 0644);
+        };
+        // A prepared file was made in folder_, so only a fresh one has to create the folder.
         if (auto prepared = takePreparedFile()) {
             partial = prepared->path;
             foundation::fileio::writeAndClose(prepared->fd, partial, out);
         } else {
-            partial = newPartialFile();
-            fs::create_directories(folder_);
-            foundation::fileio::writeFile(partial, out, 0644);
+            writeFreshFile();
         }
         std::error_code error;
         // Both names are in one folder, so the rename replaces an older thumbnail in a single
         // step.
         fs::rename(partial, *file, error);
+        if (error == std::errc::no_such_file_or_directory) {
+            // The partial file, or the folder with it, was removed meanwhile: writing through an
+            // open descriptor does not notice that. The bytes are still here, so they are written
+            // once more; not into another prepared file, which has probably gone the same way.
+            writeFreshFile();
+            fs::rename(partial, *file, error);
+        }
         if (error) {
             fs::remove(partial, error);
             return std::nullopt;
@@ -231,7 +240,8 @@
 ThumbnailStore::~ThumbnailStore() { discardPreparedFiles(); }
 
 // The name test also matches pooled files and writes in progress, so call this while there are
-// none; their rename would fail afterwards.
+// none: make() recovers from a file removed under it, but only once per call and at the cost of a
+// second write.
 void ThumbnailStore::removeLeftovers() const {
     std::error_code error;
     for (auto it = fs::directory_iterator(folder_, error); !error && it != fs::directory_iterator(); it.increment(error)) {
